When the server refuses to save a new row in the NDPCAL factor list, the row stays in the list but its product is locked as if it were stored. The user can change the factor, but has to delete or cancel the row to put the product right.

The product of such a row should stay correctable, by typing or by searching, with the same checks as on insert, and the alter command should start at the product code. Stored rows stay locked. A product code that already stands in another row of the list should also be refused with a message.

A refused save leaves a new row in an awkward position. The comment on `gravaNDPCAL` says that the row stays as posted with its change pending, and the code agrees, because `mergeChangeLog` runs only when `enviaAlteracoes` answers true. By then the data set has left `Insert`, and every rule about the product asks for exactly that state. The row is therefore treated as stored although the server has never accepted it.

The effect shows in each place that handles the product. `dbgFatCalcKeyPress` swallows ordinary characters in the product columns unless `cdsNDPCal` is in `Insert`. `dbgFatCalcKeyDown` blocks Backspace and Del on the same kind of test against `dtsPadrao`. `dtsNDPCalStateChange` hides the search button, `dbgFatCalcEditButtonClick` returns early, and `alterar` puts the focus on the factor. If the product is what the server objects to, the user has to throw the row away and type it again.

Take a new row with product 1010 whose save is refused. The data set browses, the cursor is on that row, and the user types "2" in `CDARVPROD`. Under the present lines the state is not `Insert` and "2" is not among the characters that pass, so `key` becomes `chars::none` and nothing happens. Under the new lines the row is recognised as not yet saved, the locking branch is skipped, and the character reaches the grid, which starts an edit of the row.

What separates the two kinds of row is whether the server has the row, and the change log already records that. `updateStatus()` answers `UpdateStatus::Inserted` for a row whose insert is still pending, and `mergeChangeLog` turns pending changes into rows as read. I therefore need no flag of my own that could drift from the data, and the tab class gets no new member. A small free function, `linhaNaoGravada`, asks this question. It answers false during `Insert`, on a closed data set and on an empty one, so `updateStatus()` is read only when there is a posted row to ask about.

I considered putting the data set back into `Insert` after a refusal, or removing the refused row and inserting it again with the same values. Both would satisfy the existing state tests. Both would also restart the insert events from inside `afterPost`, and the second would move the row and lose its place in the change log. Widening the tests is quieter, and it leaves alone what is sent to the server.

The places that write to the fields need a stricter condition than the key handlers. A key press may arrive while the row is only being browsed, because it is what starts the edit. The search and `Vd_CdProduto` set field values, so the data set has to be editing. `produtoAberto` covers this: it accepts `Insert` as before, and it accepts `Edit` only when `cdsNDPCal` itself is in `Edit` on an unsaved row. It takes the state as a parameter because the callers look at it through different objects: `dtsNDPCal`, `cdsNDPCal` and `dtsPadrao`. Each of them keeps its own source, so a plain insert is judged exactly as it is today.

The search button also benefits from this stricter form. If it were shown for a browsing row, it would have to be refreshed whenever the cursor moved, and again after a successful save, since merging the change log does not change the state. Showing it only in `Insert`, or in `Edit` on an unsaved row, means that the existing state change event is enough. Once the corrected row is posted the data set browses again and the button disappears.

`Vd_CdProduto` has to run for the corrected row too, otherwise a new code could be posted with the name and internal code of the old product. Its guard returns today unless `dtsPadrao` is in `Insert`, so in `Edit` nothing is checked or filled in. With the wider guard the correction goes through the same sequence as an insert: the name is cleared, the code is validated, the server is asked, and name and internal code are read from the product query. A user who corrects only the factor of a refused row also has the product checked again before the post, which is right for a row the server has yet to accept.

The second gap lies in the same function. `general/ndpcal.h` describes the product of a new row as one that is not in the list yet, but nothing in the lines after the `VdProduto` call compares the code with the rows on screen. This matters more once refused rows are kept and worked on, because the server probably judges a code against what it has stored and cannot know of a row it refused. Two pending rows for one product could then travel together in the same change set.

Suppose the list holds an unsaved row with code 1010 and the user inserts another row with 1010. If `VdProduto` answers with empty text, the present lines fill in the name and accept the second row. The new lines find 1010 in the other row and raise "O produto 1010 já está na lista.", and `focaSeFalhar` puts the focus back on the product code. The name stays empty, because the refusal comes before the fields are filled.

`lookup` would be the shortest way to search the list, but it is wrong for a correction. The row being edited is itself among the rows, so an unchanged 1010 would match itself. `produtoNaLista` goes over the display rows and skips the one under the cursor, which works for an insert and for an edit alike. `withDisplayRow` reads the other rows without moving the cursor or firing events, so the edit in progress is not disturbed. I place this check after the server's verdict, so a code that the server refuses still gives the server's own message.

With one more step in `Vd_CdProduto`, I take two pieces out of its body. `textoDeRecusa` turns the server's reply into the refusal text and still hands a reply that is not text to `CheckResultServ`. `preencheProduto` closes, binds and reopens the query and fills both fields from the same row. They do what the inline lines do, in the same order, and the validation then reads as a short sequence of checks followed by the fill.

Cancel deserves a remark. `cdsNDPCalAfterCancel` calls `cancelUpdates`, which undoes every pending change, so giving up the correction of a refused row removes that row as well. I keep this, since cancelling is how the user abandons such a row, but I state it in a comment because the row can now be edited at length before that point. The set of characters that still pass in a locked cell also stays as it is.

A test should have the server refuse `SetNDPCAL` for a new row, then check that a digit and Backspace pass in `CDARVPROD`, that `alterar` selects that column, and that the search button shows once the row is in `Edit`. It should change the code, post with the server accepting, and check that name and internal code belong to the new product and that the column is locked again. For the list check, a repeated code has to be refused both on leaving the column and on posting, while a refused row posted again with its own code has to pass. A row loaded from the server should stay locked throughout.

@@ -1,9 +1,11 @@
 /*
  * Maintains a list of products, each with a calculation factor (VRFATCALNDPC), in the data set
  * cdsNDPCal. Opening the tab or verifying reads the list from the server, and each post or delete
- * sends its change back at once. The product is chosen only while a row is inserted, by typing its
- * code or by searching; in a stored row only the factor can change, which the key handlers
- * enforce. Both values are checked leniently when a column is left and in full before the post.
+ * sends its change back at once. The product is chosen by typing its code or by searching, and only
+ * until the server has accepted the row: while it is inserted, and again while a row whose save was
+ * refused is corrected. In a stored row only the factor can change, which the key handlers enforce.
+ * A product that already stands in another row of the list is refused. Both values are checked
+ * leniently when a column is left and in full before the post.
  */
 #include "general/ndpcal.h"
 
@@ -27,6 +29,25 @@
 
 namespace pp {
 
+namespace {
+
+// True on a row that was posted but that the server has not accepted: its insert is still pending in
+// the change log. A row still being inserted is not posted yet and answers false.
+bool linhaNaoGravada(const ClientDataSet& ds) {
+  if (!ds.active() || ds.state() == DataSetState::Insert || ds.isEmpty()) return false;
+  return ds.updateStatus() == UpdateStatus::Inserted;
+}
+
+// Whether the product of the current row may be written now: during an insert, or while a row whose
+// save was refused is being corrected. `estado` is the state as the caller sees it, through its data
+// source or directly.
+bool produtoAberto(DataSetState estado, const ClientDataSet& ds) {
+  if (estado == DataSetState::Insert) return true;
+  return estado == DataSetState::Edit && ds.state() == DataSetState::Edit && linhaNaoGravada(ds);
+}
+
+}  // namespace
+
 TabNDPCAL::TabNDPCAL(TfrmParamPla& form) : AbaParamPla(form, *form.tshNDPCAL, form.mnuCalNDPCAL) {
   ClientDataSet& ds = *f.cdsNDPCal;
   ds.beforeInsert = [this](ClientDataSet& s) { cdsNDPCalBeforeInsert(s); };
@@ -62,8 +83,9 @@
 }
 
 bool TabNDPCAL::alterar() {
-  // The factor is the one column open to change in a stored row.
-  focaColuna(*f.dbgFatCalc, "VRFATCALNDPC");
+  // The factor is the one column open to change in a stored row. A row whose save was refused can
+  // have its product corrected too, so there the change begins at the product code.
+  focaColuna(*f.dbgFatCalc, linhaNaoGravada(*f.cdsNDPCal) ? "CDARVPROD" : "VRFATCALNDPC");
   return true;
 }
 
@@ -98,6 +120,42 @@
   return campo == "CDARVPROD" || campo == "NMPRODUTO";
 }
 
+// Whether a row other than the current one already has this product code. The current row is skipped
+// because a row being corrected is itself in the list.
+bool produtoNaLista(const ClientDataSet& ds, const std::string& codigo) {
+  const Field& campo = ds.fieldByName("CDARVPROD");
+  const int atual = ds.displayRow();
+  const int linhas = ds.displayRowCount();
+  bool achou = false;
+  for (int linha = 0; linha < linhas && !achou; ++linha) {
+    if (linha == atual) continue;
+    ds.withDisplayRow(linha, [&] { achou = campo.asString() == codigo; });
+  }
+  return achou;
+}
+
+// The server answers VdProduto with text when it has a verdict on the code: empty text accepts it,
+// other text refuses it. A reply that is not text is handed to the general result check.
+std::string textoDeRecusa(const Variant& resposta) {
+  if (resposta.isText()) return resposta.asText();
+  Consiste::CheckResultServ(resposta, true, 0);
+  return std::string();
+}
+
+// Fills the name and the internal code of the product in the current row of `ds`.
+void preencheProduto(ClientDataSet& ds, TADOIBQuery& produto, const std::string& codigo) {
+  // The query is closed before its parameter changes and then reopened, so it reads the product
+  // of this code and not the previous one.
+  produto.close();
+  produto.paramByName("P_CDARVPROD").setAsString(codigo);
+  produto.open();
+  const bool achou = !produto.isEmpty();
+  // Name and internal code come from the same row; when no product is found both are emptied
+  // rather than left from an earlier one.
+  ds.fieldByName("NMPRODUTO").setAsString(achou ? produto.fieldByName("NMPRODUTO").asString() : std::string());
+  ds.fieldByName("CDPRODUTO").setAsString(achou ? produto.fieldByName("CDPRODUTO").asString() : std::string());
+}
+
 }  // namespace
 
 // Covers inserts that do not come through incluir, so a new row begins at the product code in
@@ -122,6 +180,8 @@
 }
 
 void TabNDPCAL::cdsNDPCalAfterCancel(ClientDataSet& sender) {
+  // Every pending change is undone, so giving up the correction of a row whose save was refused
+  // removes that row as well.
   sender.cancelUpdates();
   if (sender.state() != DataSetState::Browse) return;
   // Cancelling the first row of an empty list leaves no rows, and the grid goes off again as after
@@ -130,14 +190,15 @@
   depoisDeGravar();
 }
 
-// The product of a stored row cannot change, so its search button shows
-// only while a row is being inserted.
+// The product of a stored row cannot change, so its search button shows only while a row is being
+// inserted or, after a refused save, corrected. Both end with a state change, which hides the button
+// again.
 void TabNDPCAL::dtsNDPCalStateChange(DataSource& sender) {
   const int coluna = f.dbgFatCalc->columnOf("CDARVPROD");
   // Without a product code column in the grid there is no button to set.
   if (coluna < 0) return;
-  f.dbgFatCalc->column(coluna).setButtonStyle(sender.state() == DataSetState::Insert ? ColumnButtonStyle::Ellipsis
-                                                                                     : ColumnButtonStyle::None);
+  const bool aberto = produtoAberto(sender.state(), *f.cdsNDPCal);
+  f.dbgFatCalc->column(coluna).setButtonStyle(aberto ? ColumnButtonStyle::Ellipsis : ColumnButtonStyle::None);
 }
 
 void TabNDPCAL::dbgFatCalcColExit(Control&) {
@@ -149,7 +210,8 @@
 }
 
 void TabNDPCAL::dbgFatCalcEditButtonClick(Control&) {
-  if (campoAtual(*f.dbgFatCalc) != "CDARVPROD" || f.cdsNDPCal->state() != DataSetState::Insert) return;
+  if (campoAtual(*f.dbgFatCalc) != "CDARVPROD") return;
+  if (!produtoAberto(f.cdsNDPCal->state(), *f.cdsNDPCal)) return;
   f.qryProduto->close();
   // A search given up leaves the row untouched.
   if (!Pesquisa::Pesquisar_Plus(f.dtsProduto, f.msgPadrao->msg("Produto"), false, true)) return;
@@ -166,7 +228,10 @@
     key = chars::none;
     return;
   }
-  if (colunaDoProduto(*f.dbgFatCalc) && f.cdsNDPCal->state() != DataSetState::Insert) {
+  // A row whose save was refused is not locked, even while browsing: the typed character is what
+  // starts its correction.
+  const bool travada = f.cdsNDPCal->state() != DataSetState::Insert && !linhaNaoGravada(*f.cdsNDPCal);
+  if (colunaDoProduto(*f.dbgFatCalc) && travada) {
     const bool passa = key == chars::tab || key == chars::enter || (key >= 37 && key <= 40);
     if (!passa) key = chars::none;
   } else if (campoAtual(*f.dbgFatCalc) == "VRFATCALNDPC" && (key == '+' || key == '-' || key == 'E' || key == 'e')) {
@@ -187,13 +252,16 @@
   // are therefore blocked here for the product columns of a stored row.
   auto* grid = dynamic_cast<DBGrid*>(&sender);
   if (grid == f.dbgFatCalc && f.naAba(f.tshNDPCAL) && colunaDoProduto(*grid) &&
-      f.dtsPadrao->state() != DataSetState::Insert && (key == keys::backspace || key == keys::del))
+      f.dtsPadrao->state() != DataSetState::Insert && !linhaNaoGravada(*f.cdsNDPCal) &&
+      (key == keys::backspace || key == keys::del))
     key = keys::none;
 }
 
 void TabNDPCAL::Vd_CdProduto(bool final) {
-  if (f.dtsPadrao->state() != DataSetState::Insert) return;
   ClientDataSet& ds = *f.cdsNDPCal;
+  // A corrected row goes through the same checks as an inserted one; a stored row keeps its product
+  // and needs none.
+  if (!produtoAberto(f.dtsPadrao->state(), ds)) return;
   focaSeFalhar(*f.dbgFatCalc, "CDARVPROD", [&] {
     // Cleared before anything is checked, so a code that is refused does not keep the name of the
     // product entered before it.
@@ -204,28 +272,17 @@
       return;
     }
     Tabvalid::ValidEx(f.dtsProduto, Vindmar::pkProduto, codigo, Tabvalid::voNivel, "", false);
-    const Variant resposta = f.netParamPla->appServer().call("VdProduto", {Variant(codigo)});
-    // The server answers with text when it has a verdict on the code: empty text accepts it, other
-    // text refuses it. A reply that is not text is handed to the general result check.
-    if (!resposta.isText()) Consiste::CheckResultServ(resposta, true, 0);
-    const std::string texto = resposta.isText() ? resposta.asText() : std::string();
+    const std::string texto = textoDeRecusa(f.netParamPla->appServer().call("VdProduto", {Variant(codigo)}));
     if (!Consiste::EmptyString(texto)) {
       // The text may be a key of msgPadrao, in which case its message is shown; otherwise the text
       // itself is.
       const std::string* mensagem = f.msgPadrao->find(texto);
       Consiste::MensErro(mensagem ? *mensagem : texto);
     }
-    TADOIBQuery& produto = *f.qryValidProd;
-    // The query is closed before its parameter changes and then reopened, so it reads the product
-    // of this code and not the previous one.
-    produto.close();
-    produto.paramByName("P_CDARVPROD").setAsString(codigo);
-    produto.open();
-    const bool achou = !produto.isEmpty();
-    // Name and internal code come from the same row; when no product is found both are emptied
-    // rather than left from an earlier one.
-    ds.fieldByName("NMPRODUTO").setAsString(achou ? produto.fieldByName("NMPRODUTO").asString() : std::string());
-    ds.fieldByName("CDPRODUTO").setAsString(achou ? produto.fieldByName("CDPRODUTO").asString() : std::string());
+    // The list can hold rows the server refused and so does not know of; the code is therefore
+    // compared with the rows on screen as well, after the server's own verdict.
+    if (produtoNaLista(ds, codigo)) Consiste::MensErro("O produto " + codigo + " já está na lista.");
+    preencheProduto(ds, *f.qryValidProd, codigo);
   });
 }
 
@@ -244,7 +301,8 @@
   });
 }
 
-// A refused save keeps the row as posted, with its change pending.
+// A refused save keeps the row as posted, with its change pending. An inserted row then stays open to
+// correction, product included, until a later save is accepted and the change log is merged.
 void TabNDPCAL::gravaNDPCAL() {
   if (enviaAlteracoes(*f.netParamPla, *f.cdsNDPCal, "SetNDPCAL")) f.cdsNDPCal->mergeChangeLog();
 }
